The option menu's end-to-end test claims more than it does. Its opening comment says the music volume is dragged, but the slider only gets a click in the middle of its track, so a slider that ignores the mouse while the button is held would pass. The key list is only walked through to confirmation. Its cancel button is never tried, so a cancelled key could stay bound unnoticed.

Please have the test really drag the music slider to 50, and cover cancelling a newly taken key, which must get its earlier binding back. The present checks stay.

The opening comment of this test promises that the music volume is dragged. The code does not do that. It calls click_at once, at music.x1 + 80 + 150 and music.y1 + 24, and then expects music.value() and config.music_volume to be 50. The pointer is already in the middle of the track before the button goes down, and it does not move until the button is up again. What gets tested is therefore a press on the track, and dragging is untested.

That difference matters because a press and a drag can fail separately. A slider that reads the mouse position when the button goes down and then ignores every later motion gives 50 under the present lines. The player would notice at once that the marker does not follow the hand, while the test would stay green.

The second gap is in the key list. The same comment says that one key is rebound and confirmed, so the walk covers the route through confirmation. The key page also has a cancel button, key_cancel, and its whole purpose is the opposite result. If cancel closed the page but left the new key in remap_key_system, the walk would not show it, because it never presses that button.

For the slider I want the press and the motion to be separate steps with a check between them. The pointer goes to a quarter of the track, at music.x1 + 80 + 75, and the left button goes down and stays down. Then the pointer moves to music.x1 + 80 + 150, and only after that does the button come up. The base class's click sends the press and the release together, so the test needs a small helper, left_button, that sends one of the two and runs a frame.

I end the drag in the middle on purpose. The two checks that follow the click today expect 50 in the slider and in config, and they can stay as they are. If the drag ended somewhere else, any later comparison with the stored volume would have to change too, and I would lose the one track position whose value is already settled.

At the quarter point I do not demand an exact number. A linear track of 300 pixels would give about 25 there, but the only position with an established value is the middle. The useful fact at that moment is that the press has taken the slider to the left of the middle, so I expect a value below 50. I also expect config.music_volume to equal music.value(), because the menu's rule is that a change reaches the options record at once.

Here is how this plays out with a slider that ignores motion. Under the present lines the press at offset 150 gives 50 and the test passes. Under the new lines the press at offset 75 gives about 25, the pointer moves on to offset 150, and the value is still about 25 when 50 is expected with the button held. With a working slider the value goes from about 25 to 50 during the motion and is still 50 after the release.

The check while the button is still held is deliberate. Without it, a slider that only catches up on release would also pass, and that is not dragging either. I also let one more frame run after the press and after the motion, so that the checks do not depend on whether the slider sees an event in the same frame that delivers it.

For cancelling I prefer a separate test to a detour inside the long walk. In the walk, the key list would have to open a second time, and its widgets might still stand where the first visit left them. The condition that waits for action_rows[0] at y 300 and group_box at y 236 could then be true before the new animation has begun. A fresh start avoids that question, at the cost of one more program start.

The new test notes the key_mouse of the first listed action before anything happens, and it requires that this is not already K_SCAN. Otherwise the key coming back would look the same as the key never having left. It then selects the row, presses K and requires the binding to be K_SCAN. Only after that does it press key_cancel. This middle check is essential, because without it a key press that went nowhere would make the cancel check pass for free.

Suppose key_before is 17. After K the binding is 37, which is K_SCAN. If cancel does its job, the binding is 17 again once the controls page has settled, and the final check holds. If cancel behaved like confirmation, the binding would still be 37 and the check would fail with 37 against 17. Today that fault would pass unnoticed. I expect cancel to reload the bindings held in the options record, or the defaults when there are none, but the test depends only on the old key being back.

Two tests now need the same way in, so the walk from the start to the settled category list moves into open_menu. It keeps its order, its frame limits and its message about the menu opening. The wait for the key list moves into open_key_list in the same way, with the same target positions. Copying both blocks would be simpler at first, but then every change to the menu's layout would have to be made twice. Both helpers use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop where the helper stops.

The new test does not go through visit for the controls page. That helper writes a picture under the name it is given, and two tests writing the same PNG could collide if they run in parallel. A click on category[2] and a wait for page_settled are enough here. For the same reason, saving the key list's picture stays in the long walk and does not go into open_key_list.

After cancelling, the new test goes back to the categories and leaves the menu with its own button, so the fixture shuts down from a state the program reaches in normal use. I put this test before the long walk. The walk confirms K for the same action, and if a binding ever survived from one start to the next in one process, the requirement that the key is not K yet would fail for the wrong reason. The opening comment gets a sentence about the cancelled key, and its claim that the volume is dragged becomes true.

@@ -3,6 +3,7 @@
 // category is visited (its page drawn and kept as a PNG, the sound page compared with the reference
 // beside this test), the music volume is dragged, one key of the key list is rebound and confirmed,
 // the menu is left back to the main menu, and after the program ends CONFIG.DAT holds both changes.
+// In a run of its own the key list is left by its cancel button, and the key taken there is given back.
 #include <SDL.h>
 
 #include <cstdint>
@@ -50,6 +51,20 @@
     return m.page == OptionMenuInterface::CATEGORIES && m.category[3]->y1 == 560 &&
            m.category[0]->y1 == 320 && m.category[0]->alpha >= 1.0f && m.leave_button->alpha >= 1.0f;
   }
+  // Starts the program; from the assembled main menu Options opens the menu on its category list.
+  void open_menu() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(frames_until(
+        [] { return sys.current_state == AppState::main_menu && main_menu_interface.shown; }, 20));
+    ASSERT_NO_FATAL_FAILURE(move_mouse(960, 700));
+    ASSERT_TRUE(wait_until(
+        [] { return !main_menu_interface.busy && main_menu_interface.options_button.x1 == 0; }, 600));
+    frames(10);
+    click_button(main_menu_interface.options_button);
+    ASSERT_TRUE(frames_until([] { return option_menu_interface.is_active() != 0; }, 300))
+        << "the option menu opens";
+    ASSERT_TRUE(frames_until(categories_settled, 300));
+  }
   void visit(Button2D* category, const OptionPage& pg, const char* frame_name) {
     click_button(*category);
     ASSERT_TRUE(frames_until([&] { return page_settled(pg); }, 300)) << frame_name;
@@ -62,23 +77,61 @@
     last_page = picture;
   }
 
+  // From the settled controls page to the key list, its rows and group box arrived.
+  void open_key_list() {
+    const OptionMenuInterface& m = option_menu_interface;
+    click_button(*m.controls.buttons[0]);
+    ASSERT_TRUE(frames_until(
+        [&] {
+          return m.page == OptionMenuInterface::KEYS && m.action_rows[0]->y1 == 300 &&
+                 m.group_box->y1 == 236 && m.group_box->alpha >= 1.0f;
+        },
+        300));
+  }
+  // The left button going down or up where the pointer stands, and one frame.
+  void left_button(bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    push(e);
+    frame();
+  }
+
   PngImage last_page;
 };
 
+TEST_F(OptionMenuRun, CancelInTheKeyListGivesTheKeyBack) {
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  const OptionMenuInterface& m = option_menu_interface;
+  click_button(*m.category[2]);
+  ASSERT_TRUE(frames_until([&] { return page_settled(m.controls); }, 300));
+  ASSERT_NO_FATAL_FAILURE(open_key_list());
+
+  // The first action takes "K", which it did not have.
+  ASSERT_GT(m.key_count, 0);
+  const int action = m.key_actions[0];
+  const uint32_t key_before = remap_key_system.binding(action)->key_mouse;
+  ASSERT_NE(key_before, uint32_t(K_SCAN));
+  click_button(*m.action_rows[0]);
+  key(SDL_SCANCODE_K);
+  ASSERT_EQ(remap_key_system.binding(action)->key_mouse, uint32_t(K_SCAN));
+
+  // Cancel returns to the controls page with the old key in force.
+  click_button(*m.key_cancel);
+  ASSERT_TRUE(frames_until(
+      [&] { return m.page == OptionMenuInterface::CONTROLS && page_settled(m.controls); }, 300));
+  EXPECT_EQ(remap_key_system.binding(action)->key_mouse, key_before);
+
+  click_button(*m.controls.buttons[2]);
+  ASSERT_TRUE(frames_until(categories_settled, 300));
+  click_button(*m.leave_button);
+  ASSERT_TRUE(frames_until([&] { return !m.is_active(); }, 300)) << "the option menu closes";
+}
+
 TEST_F(OptionMenuRun, EachCategoryThenMusicAndAKeyLandInConfigDat) {
-  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(open_menu());
   OptionMenuInterface& m = option_menu_interface;
-  ASSERT_TRUE(
-      frames_until([] { return sys.current_state == AppState::main_menu && main_menu_interface.shown; }, 20));
-  ASSERT_NO_FATAL_FAILURE(move_mouse(960, 700));
-  ASSERT_TRUE(wait_until(
-      [] { return !main_menu_interface.busy && main_menu_interface.options_button.x1 == 0; }, 600));
-  frames(10);
-
-  // Options opens the menu on its category list.
-  click_button(main_menu_interface.options_button);
-  ASSERT_TRUE(frames_until([&] { return m.is_active() != 0; }, 300)) << "the option menu opens";
-  ASSERT_TRUE(frames_until(categories_settled, 300));
 
   ASSERT_NO_FATAL_FAILURE(visit(m.category[0], m.video, "option_menu_video"));
   click_button(*m.video.buttons[1]);
@@ -89,7 +142,17 @@
   expect_matches_reference(half_size(last_page), source_dir() / "tests/app/fixtures/option_menu_sound.png",
                            100, 2.0);
   const ArrowSlider& music = *m.sound.rows[0].slider;
-  click_at(music.x1 + 80 + 150, music.y1 + 24);
+  // Pressed at a quarter of the track, then dragged to its middle with the button held.
+  const int track_x = music.x1 + 80, track_y = music.y1 + 24;
+  ASSERT_NO_FATAL_FAILURE(move_mouse(track_x + 75, track_y));
+  left_button(true);
+  frame();
+  EXPECT_LT(music.value(), 50);
+  EXPECT_EQ(config.music_volume, music.value());
+  ASSERT_NO_FATAL_FAILURE(move_mouse(track_x + 150, track_y));
+  frame();
+  EXPECT_EQ(music.value(), 50) << "the slider follows the mouse while the button is held";
+  left_button(false);
   EXPECT_EQ(music.value(), 50);
   EXPECT_EQ(config.music_volume, 50);
   click_button(*m.sound.buttons[1]);
@@ -101,13 +164,7 @@
 
   // Controls, then its key list: the first action of the first group takes "K".
   ASSERT_NO_FATAL_FAILURE(visit(m.category[2], m.controls, "option_menu_controls"));
-  click_button(*m.controls.buttons[0]);
-  ASSERT_TRUE(frames_until(
-      [&] {
-        return m.page == OptionMenuInterface::KEYS && m.action_rows[0]->y1 == 300 && m.group_box->y1 == 236 &&
-               m.group_box->alpha >= 1.0f;
-      },
-      300));
+  ASSERT_NO_FATAL_FAILURE(open_key_list());
   frame();
   save_test_frame("option_menu_keys", front());
   ASSERT_GT(m.key_count, 0);
